FileHandling can tell whether another program changed the open file on disk, but these tests never check it. Cover that a foreign write is noticed, and that reading, saving or marking the file as seen settles it, so that a regression cannot cause false or missing warnings.

FileHandling offers changedOnDisk(), which reports whether the file differs from the state last read or saved, and markSeen(), which accepts the current state as the one seen. In saveThenRead, the checks after writer.save(text) look at the signal count, writer._lines and the bytes on disk. They do not ask whether the writer now regards its own output as a foreign change. If save() stopped recording the new state, those checks would still pass, while the user would probably be warned about a change that the studio made itself.

The save case fits best into saveThenRead, because that test already replaces old content with texts of several sizes, including an empty one. One more check after the byte comparison covers each row. The foreign write needs its own test, because it takes a sequence on one object: read, let the file change, ask, accept, let it change again, and read again. I use writeBytes for the other program, since it goes past the FileHandling object just as a real editor would.

The detection compares existence, size and modification time in milliseconds. Two writes in quick succession could get the same time on a coarse file system, so a rewrite of equal length would make the test unreliable. I therefore give each foreign write a size different from the one before it, and the size alone decides the result. It also matters that markSeen() accepts the state without loading it, so the test compares content() afterwards.

For example, the file starts as "old", which is 3 bytes, and changedOnDisk() must be false after read(). Once "edited elsewhere" makes it 16 bytes, the answer must be true, and after markSeen() it must be false while content() is still "old". The next write, "edited again", has 12 bytes, so the answer must be true until read() loads that text. In the "final line feed" row of saveThenRead, a save() that kept the earlier state passes today, whereas the new check fails because the 4 bytes of "a\nb\n" do not match the longer old content.

@@ -142,6 +142,8 @@
         // "a\r" and "b" here, while the reader below gets "a" and "b".
         QCOMPARE(writer._lines, text.split('\n'));
         QCOMPARE(readBytes(path), onDisk);
+        // The object must not take its own write for a change by another program.
+        QVERIFY(!writer.changedOnDisk());
 
         FileHandling reader;
         QSignalSpy read(&reader, &FileHandling::did_read);
@@ -152,6 +154,31 @@
         QVERIFY(ok);
         QCOMPARE(reader._lines, readBack);
         QCOMPARE(read.count(), 1);
+    }
+
+    // writeBytes() plays the other program here. Each of its writes changes the file's size, so the
+    // result does not depend on how finely the file system records modification times.
+    void noticesChangesOnDisk()
+    {
+        const QString path = tmp() + "/docs/model.imp";
+        QVERIFY(writeBytes(path, "old"));
+        FileHandling fh;
+        QVERIFY(fh.open(path));
+        QVERIFY(fh.read());
+        QVERIFY(!fh.changedOnDisk());
+
+        QVERIFY(writeBytes(path, "edited elsewhere"));
+        QVERIFY(fh.changedOnDisk());
+        // Accepts the new state without loading the new text.
+        fh.markSeen();
+        QVERIFY(!fh.changedOnDisk());
+        QCOMPARE(fh.content(), QStringLiteral("old"));
+
+        QVERIFY(writeBytes(path, "edited again"));
+        QVERIFY(fh.changedOnDisk());
+        QVERIFY(fh.read());
+        QVERIFY(!fh.changedOnDisk());
+        QCOMPARE(fh.content(), QStringLiteral("edited again"));
     }
 
     // After clear() the object has no name and no lines, and its folder falls back to the last
